The generators behind the AmountPromise test spell out the optional minus and the optional fraction twice, once for amounts and once for percentages. The dollar pattern adds its currency sign outside the amount generator, and the loop over the texts mixes matching the expression with checking the conversion, repeating the same quoted message three times. Please remove this repetition, so that a change to the number grammar or to the conversion check is made in one place. The generated texts, their expected values and the checks must stay as they are; a failed conversion may add one entry to the report.

MakeAmount and MakePercentage both start by drawing from `text.OneOf({"-", ""})` and comparing the index with 0. Both then declare an empty `fraction`, and if `text.Maybe()` says so they append the decimal character and fill `fraction` from `text.AnyDigits(20)`. The two fraction blocks differ in two respects only: MakeAmount takes the character from its `point` parameter and always makes the draw, whereas MakePercentage uses a literal "." and makes the draw only when `iocvgetdecchar_()` returns '.'. That is the same piece of grammar written twice, and someone who raises the limit of 20 digits in one function can easily miss the other.

I give each piece its own small function. MakeMinus returns whether the minus was appended, and MakeFraction takes the decimal character and returns the digits after it, or an empty string when the fraction is absent. Both follow the convention of MakeWhole: they append to the text, and they return what the caller needs to state the value. MakeAmount and MakePercentage then only say which parts they consist of and in what order.

The order of the random draws is the main thing I have to protect. CheckPattern seeds its `std::mt19937_64` with 1582, so the texts are reproducible, and one extra or missing draw would shift every text after it. MakeMinus makes the one OneOf draw at the same point as before. MakeFraction calls Maybe first, and only if that is true does it append the decimal character and call AnyDigits(20), which is the present sequence. Each result is bound in its own statement, so no draw depends on the evaluation order of function arguments.

In MakePercentage the condition on the host's decimal character has to stay outside MakeFraction. Today `iocvgetdecchar_() == '.' && text.Maybe()` short-circuits, so no draw happens under a decimal comma. If I called MakeFraction first and discarded its result, the text would already contain the fraction, and the random sequence would differ too. A conditional expression that calls MakeFraction only for '.' and otherwise yields an empty string preserves both properties. It is also the form in which `digits` is already initialised in that function.

The dollar entry in kPatterns has a lambda with two statements, because it appends "$" itself before it calls MakeAmount. The comma and dot entries need only the call. I give MakeAmount a `currency` parameter that it appends first, so that all three entries have the same shape: a currency sign, a group separator and a decimal character. For the comma and dot entries the currency is empty. Literal just appends its argument and draws nothing, so an empty currency changes neither the text nor the random sequence.

Three adjacent `std::string_view` parameters can be passed in the wrong order without a compiler error. I accept that here because every generated text is first matched against the expression of its own pattern. If "$" and "," were exchanged in the dollar entry, for instance, the texts would start with a comma and the very first match would fail with "not of the pattern". A parameter struct would be more machinery than three calls in one table deserve.

With that, none of the lambdas captures anything, and MakePercentage is an ordinary function. The `make` member therefore does not need `std::function`; a plain function pointer holds every entry, and the call `pattern.make(made)` reads the same. The `<functional>` include is there for this member, so it goes as well. This is a simplification of the type and not an optimisation, since the cost of the indirect call does not matter in this test.

I considered going further and composing the three amount expressions from their separators as well. I decide against it, because the test is about what the expressions recognise, and a reader should be able to compare each one literally with the pattern it stands for. If the expression and the text came from the same parameters, a wrong separator could also slip into both at once. The literal expressions therefore remain the independent check on the generators.

The loops that append up to two blanks look similar too, but I leave them alone. MakeAmount calls `text.Space()`, which can append other characters of the `\s` class, while MakePercentage appends only " ", because its expression allows nothing else there. A shared function would need a callable or a flag to distinguish the two, and it would be longer than the two loops it replaces.

In CheckPattern, the loop matches a text and then checks its conversion in two branches, with the quoted text built separately in three messages. I move the conversion part to CheckConversion, which builds the quoted text once. A text whose outcome is kMissing must still give a nonzero result, and any other text must still produce a value equal to `made.value()`. An ASSERT in a function that is called only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to make CheckPattern stop at the first bad text as it does now. That wrapper adds its own entry to the report when a conversion fails, which seems acceptable to me. The counter increases under the same condition as before, namely when the outcome is not kMissing, so the threshold of `kTextsOfAPattern / 3` keeps its meaning.

Take the dollar text "$-12.5". Today the lambda appends "$", MakeAmount draws the minus, gets "12" as the digits, appends "." and gets "5" as the fraction, and `IsNumber(true, "12", "5")` gives -12.5. With the new lines MakeAmount appends "$" itself, MakeMinus returns true, MakeFraction returns "5", and the same IsNumber call gives -12.5. Now take the percentage "-7%" under a decimal comma. In both versions no draw is made for a fraction, `fraction` is empty, and the expected value is -7. A percentage text of just "%" has neither digits nor a fraction, so it is marked missing in both versions and must not convert.

No new test case is needed, because the file is itself the test and the set of inputs is meant to stay the same. Its own assertions cover the risky parts: the match catches a generator that leaves its grammar, the comparison of values catches a lost sign or fraction, and the final count catches a generator that makes too few convertible texts. What they would not catch is a shifted random sequence that still yields valid texts, and for that reason I keep the draws in exactly their present order.

@@ -1,8 +1,6 @@
 // What is recognised as an amount or a percentage converts: every text of a pattern has a value
 // under the pattern's format, unless it has no digit at all. The texts are made from the patterns'
 // grammar, and each is matched against its pattern, so that what is tested is what is recognised.
-#include <functional>
-
 #include <unicode/regex.h>
 
 #include "HostFramework/embedded/values/testing/LayoutText.h"
@@ -24,15 +22,23 @@
   return digits;
 }
 
-// (\-?)(\d{1,3}(\,\d{3})*|(\d+))(\.\d{1,})?\s*$
-void MakeAmount(LayoutText& text, std::string_view group, std::string_view point) {
-  const bool negative = text.OneOf({"-", ""}) == 0;
+// (\-?), whether the minus is there.
+bool MakeMinus(LayoutText& text) { return text.OneOf({"-", ""}) == 0; }
+
+// (\.\d{1,})?, the digits after the point; empty where the fraction lacks.
+std::string MakeFraction(LayoutText& text, std::string_view point) {
+  if (!text.Maybe()) return "";
+  text.Literal(point);
+  return text.AnyDigits(20);
+}
+
+// (\-?)(\d{1,3}(\,\d{3})*|(\d+))(\.\d{1,})?\s*$, after the currency sign, which can be empty.
+void MakeAmount(LayoutText& text, std::string_view currency, std::string_view group,
+                std::string_view point) {
+  text.Literal(currency);
+  const bool negative = MakeMinus(text);
   const std::string digits = MakeWhole(text, group);
-  std::string fraction;
-  if (text.Maybe()) {
-    text.Literal(point);
-    fraction = text.AnyDigits(20);
-  }
+  const std::string fraction = MakeFraction(text, point);
   for (int blanks = text.Below(3); blanks > 0; --blanks) text.Space();
   text.IsNumber(negative, digits, fraction);
 }
@@ -40,13 +46,9 @@
 // ^-?\d*(\.\d+)? *%?$, where either the digits or the fraction may lack. The value is read with the
 // host's decimal character, so that a fraction is only made where that is the pattern's.
 void MakePercentage(LayoutText& text) {
-  const bool negative = text.OneOf({"-", ""}) == 0;
+  const bool negative = MakeMinus(text);
   const std::string digits = text.Maybe() ? text.AnyDigits(20) : "";
-  std::string fraction;
-  if (iocvgetdecchar_() == '.' && text.Maybe()) {
-    text.Literal(".");
-    fraction = text.AnyDigits(20);
-  }
+  const std::string fraction = iocvgetdecchar_() == '.' ? MakeFraction(text, ".") : "";
   for (int blanks = text.Below(3); blanks > 0; --blanks) text.Literal(" ");
   text.OneOf({"%", ""});
   if (digits.empty() && fraction.empty()) {
@@ -59,26 +61,35 @@
 struct Pattern {
   int format;
   const char* expression;
-  std::function<void(LayoutText&)> make;
+  void (*make)(LayoutText&);
 };
 
 const Pattern kPatterns[] = {
     {kFormatPct, R"(^-?\d*(\.\d+)? *%?$)", MakePercentage},
     {kFormatDollar, R"(^\$(\-?)(\d{1,3}(\,\d{3})*|(\d+))(\.\d{1,})?\s*$)",
-     [](LayoutText& text) {
-       text.Literal("$");
-       MakeAmount(text, ",", ".");
-     }},
+     [](LayoutText& text) { MakeAmount(text, "$", ",", "."); }},
     {kFormatComma, R"(^(\-?)(\d{1,3}(\,\d{3})*|(\d+))(\.\d{1,})?\s*$)",
-     [](LayoutText& text) { MakeAmount(text, ",", "."); }},
+     [](LayoutText& text) { MakeAmount(text, "", ",", "."); }},
     {kFormatDot, R"(^(\-?)(\d{1,3}(\.\d{3})*|(\d+))(\,\d{1,})?\s*$)",
-     [](LayoutText& text) { MakeAmount(text, ".", ","); }},
+     [](LayoutText& text) { MakeAmount(text, "", ".", ","); }},
 };
 
 // The code that a text without a value gives: 1 for a blank one.
 int ResultOf(std::string_view text, int format) {
   double value = 0;
   return IocvConvertInput(text.data(), text.size(), format, 0, &value);
+}
+
+// The text converts to the value that it was made with, or to none where it was made without one.
+void CheckConversion(const LayoutText& made, int format) {
+  const std::string quoted = "'" + made.text() + "'";
+  if (made.outcome() == LayoutText::Outcome::kMissing) {
+    ASSERT_NE(ResultOf(made.text(), format), 0) << quoted;
+    return;
+  }
+  const std::optional<double> value = Read(made.text(), format);
+  ASSERT_TRUE(value) << quoted;
+  ASSERT_EQ(*value, made.value()) << quoted;
 }
 
 void CheckPattern(const Pattern& pattern) {
@@ -93,14 +104,8 @@
     pattern.make(made);
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(made.text());
     ASSERT_TRUE(matcher.reset(unicode).matches(status)) << "not of the pattern: " << made.text();
-    if (made.outcome() == LayoutText::Outcome::kMissing) {
-      ASSERT_NE(ResultOf(made.text(), pattern.format), 0) << "'" << made.text() << "'";
-      continue;
-    }
-    const std::optional<double> value = Read(made.text(), pattern.format);
-    ASSERT_TRUE(value) << "'" << made.text() << "'";
-    ASSERT_EQ(*value, made.value()) << "'" << made.text() << "'";
-    ++converted;
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(made, pattern.format));
+    if (made.outcome() != LayoutText::Outcome::kMissing) ++converted;
   }
   EXPECT_GT(converted, kTextsOfAPattern / 3) << "too few of the texts had to convert";
 }
